The flattened form of saved settings that the design layer tests compare leaves out the pictures listed in a property set. Two saves with the same text values therefore compare equal even if one lost a picture or holds other pixels, so a persistence test can pass over real damage.

Please make the flattened settings account for listed pictures too, in nested sets as well. A colour picture should count by its path, size and pixel content, a mask by its path. Sets that list no pictures must flatten exactly as they do today.

`entriesOf` turns a `KvPropertySet` into string pairs so that a test can compare two saves with one check. It copies the key and value of each text property, then recurses into the nested sets and prefixes their keys with the set's name. A property set has a third kind of content, though: pictures and masks listed under paths. They become ordinary text entries only in the XML form, so a set that a layer has just saved into still holds them in separate lists, and the flattening never reads those lists.

The result is a comparison that is weaker than it looks. Take two sets that both hold the value "4" under "kind", where the first also lists a 4 x 4 picture under "source" and the second lists none. Today both flatten to the single pair "kind" = "4" and compare equal. With the pictures included, the first gains an entry with the key "picture:source" and a value that starts with "4x4 " followed by a hash, while the second keeps its one pair, so the comparison fails as it should.

I add the pictures inside the flattening itself rather than offering a second helper. Tests already compare saves through `entriesOf (savedSettings (*layer))`, and a separate helper would help only those tests that remember to call it. This way the existing comparisons become stricter with no change at the call sites. The recursion also carries the new entries along: a picture at "source" in a nested set "a" appears as "a/picture:source", because the nested result is copied pair by pair under its prefix.

For a colour picture I record the width, the height and a 64-bit FNV-1a hash of the bytes. Storing every byte as hex would be exact, but a 600 x 400 picture has 960,000 bytes and would give a value of almost two million characters, which is useless in a failure message. The size stands in front of the hash because the same bytes can belong to pictures of different shapes, such as 2 x 8 and 4 x 4 filled with zeros.

The hash is reliable for the damage a test is likely to meet. Each step is an exclusive-or with a byte and a multiplication by an odd number modulo 2^64, and both can be reversed. Two pictures of the same size that differ in exactly one byte therefore always get different hashes. When several bytes differ a collision is possible in principle, but it is far too improbable to matter in a test fixture. A picture without pixels has a byte count of 0, so the loop does not run and its pixel pointer is never read.

For a mask I record only that its path is listed. A missing or renamed mask is then noticed, but changed mask pixels are not. Hashing them needs the definition of the mask class, which this code has only as a forward declaration, and I still have to check what that class offers. Colour pictures and masks get different prefixes because they sit in separate lists, so the same path could occur in both. The prefixes also keep a picture path from overwriting a text property that has the same name.

Sets without pictures are unaffected: both new loops run zero times and the pairs stay as they are. The only comparisons that can change are those where a layer lists pictures in its save. A layer that is saved, loaded and saved again should list the same pixels under the same path, so such tests probably keep passing, but the persistence tests are the ones to run first. If one of them starts to fail, that is a difference which the text values alone were hiding.

A test for this should flatten two sets with equal values and one picture each. It should expect equality for a clone of the picture, and inequality after one `setPixel` call that changes the clone's pixel word, after a change of path and after leaving the picture out. The same checks on a nested set would pin down the prefix, and a set that lists a mask should differ from one that does not.

@@ -3,12 +3,14 @@
  * layer managers, sample designs and layers that already hold a sheet. makeDesignLayer is where
  * they meet: it takes the items from makeDesign, runs the real sheet builder on them and applies
  * the result to a layer tied to the callback. The settings helpers flatten a saved layer into
- * string pairs, so that two saves can be compared.
+ * string pairs, with an entry for each picture it lists, so that two saves can be compared.
  */
 #include "design/layer/DesignLayerTestSupport.h"
 
 #include "design/VeltraDesignItemGeometry.h"
 #include "geometry/VeltraDesignSheet.h"
+
+#include <cstdint>
 
 void FakeDesignCallback::setDocumentSize (int width, int height)
 {
@@ -17,6 +19,42 @@
         working = {};
     else
         working = KvRetained<KvImageRgbaBytes>::adopt (new KvImageRgbaBytes (width, height));
+}
+
+namespace
+{
+// A picture's path may equal the name of a setting, and a mask's path that of a picture. The
+// prefixes keep the three apart.
+constexpr const char* picturePrefix = "picture:";
+constexpr const char* maskPrefix = "mask:";
+
+// The size and a 64-bit FNV-1a hash of the bytes: it tells pictures apart and is still short
+// enough to read when a comparison fails.
+juce::String pictureSummary (const KvImageRgbaBytes& image)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    const auto* bytes = image.getPixels();
+    const auto numBytes = image.getNumBytes();
+
+    for (size_t i = 0; i < numBytes; ++i)
+    {
+        hash ^= bytes[i];
+        hash *= 1099511628211ULL;
+    }
+
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight())
+         + " " + juce::String::toHexString ((juce::int64) hash);
+}
+
+void addPictureEntries (juce::StringPairArray& entries, const KvPropertySet& set)
+{
+    for (int i = 0; i < set.getNumImages(); ++i)
+        entries.set (picturePrefix + set.getImagePath (i), pictureSummary (*set.getImage (i)));
+
+    // Of a mask only the path counts, not its pixels.
+    for (int i = 0; i < set.getNumAlphaImages(); ++i)
+        entries.set (maskPrefix + set.getAlphaImagePath (i), "listed");
+}
 }
 
 namespace DesignLayerTest
@@ -51,8 +89,12 @@
     for (int i = 0; i < all.size(); ++i)
         entries.set (all.getAllKeys()[i], all.getAllValues()[i]);
 
+    // Listed pictures are not among the properties: a set turns them into entries only in its
+    // XML form.
+    addPictureEntries (entries, set);
+
     // Nested sets are flattened by recursion with the set's name as prefix: key "x" in set "a"
-    // inside set "b" ends up as "b/a/x".
+    // inside set "b" ends up as "b/a/x", and a picture at "x" there as "b/a/picture:x".
     for (const auto& name : set.getPropertySetNames())
     {
         const auto nested = entriesOf (set.getPropertySet (name));
